The calc-menu tests edit the copy of menu 19 in the program folder, but they do not check what happens to that copy. A run that rewrote a user's Latin-1 or damaged menu file could pass, and so could one that kept failing after the file was repaired. Please extend the tests so that they show the following: both edited files stay byte for byte as saved, restoring the good file brings the menu back, and an edit in one program folder does not show in another. The installed wording of the two edited texts should be checked too.

The tests run calc-menu as a user does, against a program folder of their own. The first run copies the installed menu files into that folder, and the damaged-file test then edits prog/CALC/HEADNUM.CLC and looks at what the command prints. Those checks cover the output and the exit status. None of them reads the file again after a run, so the tests do not say whether the command treats the user's copy as read-only.

That matters because the copy belongs to the user. Someone may have captions in Latin-1, or may have mistyped a limit and want to correct it by hand. A command that only shows a menu should not convert the bytes or replace the file while reporting a problem. From the present checks I expect it to behave well, because the JSON run shows the edited captions and both damaged runs still find the bad limit. Still, a rewrite after the last of those runs would go unnoticed.

For the Latin-1 case, the file holds "Last Cam Num\xE9ro", and the JSON gives "Last Cam Num\u00e9ro" as the second output. Under the present lines the test stops after comparing that caption and one list entry. With the new lines it also compares the file's bytes with the string latin that was written. If the command saved its converted text back, the single byte E9 would become two UTF-8 bytes, and the comparison would fail although the JSON still looked right. I also check there that the first button is still "Use Number" and that there are still four rows, so a non-ASCII byte cannot upset its neighbours unnoticed.

For the damaged case, the limit 1E+300 becomes 1e400, which is too large for a double. Today each output form must give status 2, empty standard output and an error that names line 3. I keep those checks as they stand and put the damaged text in a variable, so that each pass of the loop can compare the file with exactly what was written. Checking inside the loop means that the SCOPED_TRACE value tells me which output form altered the file, which a single comparison after the loop would not do.

The repair is the other half of that story. After the loop I write good back and run menu 19 as JSON once more. The status must be 0, and the output must equal that of a JSON run made before any edit. I take that earlier output right after the run that fills the folder, and I leave the filling run itself alone. Comparing the whole output is stricter than choosing a few fields, and it is safe here because both runs use the same folder and the same file bytes.

The separation between program folders deserves its own test, since it needs two TempDir objects and has nothing to do with damage. The second folder is first used only after the caption in the first one has been changed, so its copy is made after the edit. If the command wrote through to a shared source, or read menus from a common place, the second folder would show the wrong caption. The edited folder must show "Last Head Used" and the other must show "Last Cam Number Used". For this pair I compare the caption instead of the whole output, because the outputs come from different folders and I do not want to assume that no other field depends on the folder.

That test looks for the caption before replacing it and asserts that it was found. Without that assertion, an installed file with different wording would make replace throw, and the failure would say little about its cause. With it, the test stops at the search. The new caption is plain ASCII without a comma, so it brings in neither the encoding question nor the question of how fields are delimited.

The test of the installed menu also gains the two original texts, "Last Cam Number Used" as the second output and "No, Use As Is" as the first entry of the second row. The edits depend on exactly these strings. If the installed wording ever changes, this test names the difference directly, so nobody has to work it out from a failed replacement elsewhere.

I considered trying more spellings of a bad limit as well, but that would test number parsing and not the handling of the file, so I leave it out. Everything here uses RunCli, ReadFileBytes, WriteFileAtomic and TempDir, which are already available, so no new include is needed. The cost is a handful of extra runs of the command.

@@ -18,13 +18,41 @@
   auto j = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(j["file"], "HEADNUM");
   EXPECT_EQ(j["firstButton"], "Use Number");
+  // This output caption and the first entry of the second row are the texts the tests below edit.
+  EXPECT_EQ(j["outputs"][1], "Last Cam Number Used");
   EXPECT_EQ(j["rows"].size(), 4u);
+  EXPECT_EQ(j["rows"][1]["entries"][0], "No, Use As Is");
   EXPECT_EQ(j["rows"][2]["entries"][1], "Use an Old Number");
   EXPECT_TRUE(j["complete"].get<bool>());
 
   r = RunCli(home, {"calc-menu", "15"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("row 2 (group 1): Minute  list of 60: 00 | 01"), std::string::npos) << r.out;
+}
+
+// Each program folder has its own copy of the menu files: a caption edited in one folder shows
+// there, and a folder filled afterwards still gets the installed caption.
+TEST(CliCalcMenu, EditedCopyStaysInItsOwnProgramFolder) {
+  TempDir edited;
+  TempDir untouched;
+  ASSERT_EQ(RunCli(edited, {"calc-menu", "19"}).status, 0);  // fills the program folder
+  const std::string path = edited.Path("prog/CALC/HEADNUM.CLC");
+  const std::string caption = "Last Cam Number Used";
+  std::string text = ReadFileBytes(path).value_or("");
+  const size_t at = text.find(caption);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, caption.size(), "Last Head Used");
+  ASSERT_EQ(WriteFileAtomic(path, text), "");
+
+  CliRun r = RunCli(edited, {"calc-menu", "19", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(j["outputs"][1], "Last Head Used");
+
+  r = RunCli(untouched, {"calc-menu", "19", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(j["outputs"][1], caption);
 }
 
 TEST(CliCalcMenu, RefusesAnUnknownMenu) {
@@ -44,6 +72,9 @@
   // The first run copies the installed menu files into the program folder, so the copy can be
   // edited afterwards.
   ASSERT_EQ(RunCli(home, {"calc-menu", "19"}).status, 0);  // fills the program folder
+  // What the untouched copy prints, to compare with once the file is repaired.
+  const CliRun installed = RunCli(home, {"calc-menu", "19", "--json"});
+  ASSERT_EQ(installed.status, 0) << installed.err;
   const std::string path = home.Path("prog/CALC/HEADNUM.CLC");
   const std::string good = ReadFileBytes(path).value_or("");
   // Each call edits a fresh copy of the untouched file, so one damaged case never carries into the
@@ -64,9 +95,14 @@
   auto j = nlohmann::ordered_json::parse(r.out);
   EXPECT_EQ(j["outputs"][1], "Last Cam Num\u00e9ro");
   EXPECT_EQ(j["rows"][1]["entries"][0], "No, Use As \u00e9");
+  // The first button and the number of rows are unaffected, and the copy keeps its Latin-1 bytes.
+  EXPECT_EQ(j["firstButton"], "Use Number");
+  EXPECT_EQ(j["rows"].size(), 4u);
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), latin);
 
   // A limit that is not finite is damage, named by its line.
-  ASSERT_EQ(WriteFileAtomic(path, replaced("1E+300", "1e400")), "");
+  const std::string damaged = replaced("1E+300", "1e400");
+  ASSERT_EQ(WriteFileAtomic(path, damaged), "");
   // In both output forms a damaged file writes nothing to standard output, names the line in the
   // error and ends with status 2.
   for (bool json : {false, true}) {
@@ -77,7 +113,15 @@
     EXPECT_EQ(d.status, 2);
     EXPECT_EQ(d.out, "");
     EXPECT_NE(d.err.find("is damaged: the limit on line 3 is not a number."), std::string::npos) << d.err;
+    // Reporting the damage leaves the copy as it was saved.
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), damaged);
   }
+
+  // Putting the untouched file back is the whole repair: the menu prints as it did at the start.
+  ASSERT_EQ(WriteFileAtomic(path, good), "");
+  r = RunCli(home, {"calc-menu", "19", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, installed.out);
 }
 
 }  // namespace
